A parameter file that gives density model 14 an absurdly large number of torus clouds, X-ray clouds or cloud half-width, such as p(2) = 3e9, passes these checks, although the model holds those three values as 4-byte integers. Refuse such values, naming the parameter and its allowed range, so that no run builds different clouds from those requested.

The nine torus parameters arrive as doubles, and the refusal built here states a lower bound and nothing else: the allowed text is the parameter name followed by ">= 0". TorusParams, however, declares tor_nclouds, isize and n_xray as std::int32_t, and these are p(2), p(6) and p(7). A double above 2147483647 has no counterpart in that type, so the conversion, which probably happens when the model starts, gives no meaningful number. The user would then get a cloud layout that has nothing to do with the file.

I put the upper bound in a loop of its own after the one for negative values, instead of adding an upper limit to every entry there. Only these three parameters are integers in the model; the densities are doubles and need no such limit. A separate loop also keeps the existing messages and their order. The limit becomes a named constant beside kMaxBlackbodyTstar. I do not refuse fractional values: a file with p(6) = 1.5 is accepted by the lower bound today, and rejecting it would break parameter files that people may already use.

With p(2) = 3e9 the present rule finds nothing wrong, because the value is not negative. The new rule reports "p(2) = 3e+09: the number of torus clouds does not fit the 4-byte integer the model holds it in (allowed: 0 <= p(2) <= 2147483647)". With p(2) = 200 the new comparison is false and no refusal is added. An infinite value is refused too, while a negative value or NaN never satisfies the new comparison, so this loop does not report it a second time.

The new loop skips a parameter whose index exceeds npar, since the file did not supply it. The parameter reader stops on the first refusal, so a file that also breaks a later rule may now stop on the cloud count instead. A test should pin 2147483647 as accepted and 2147483648 as refused for each of the three parameters, and check that a large density such as p(1) = 3e9 draws no refusal from this rule.

@@ -29,6 +29,8 @@
 }
 
 constexpr double kMaxBlackbodyTstar = 1e6; // K
+// The torus model holds its cloud counts and the cloud half-width as 4-byte integers.
+constexpr std::int32_t kMaxCloudInteger = std::numeric_limits<std::int32_t>::max();
 
 const GrainModel kGrainModels[] = {
     {0, "input/d.q.aCSiGr", 881, 12},
@@ -78,6 +80,18 @@
         std::string allowed = name + " >= 0";
         if (!info.unit.empty()) allowed.append(" ").append(info.unit);
         out.push_back(refusal(name, v.par(n.i), n.what, allowed));
+    }
+    // The file gives these as reals, the model takes them as integers (TorusParams): beyond the
+    // integer range the clouds built would not be those asked for.
+    for (auto [i, what] : {std::pair{2, "the number of torus clouds"},
+                           {6, "the half-width of a cloud"},
+                           {7, "the number of X-ray clouds"}}) {
+        if (i > v.npar || !(v.par(i) > kMaxCloudInteger)) continue;
+        const std::string name = model_parameter_name(i);
+        out.push_back(refusal(name, v.par(i),
+                              std::string(what) +
+                                  " does not fit the 4-byte integer the model holds it in",
+                              "0 <= " + name + " <= " + text_of(kMaxCloudInteger)));
     }
 }
 
